In the tray panel, the record animation starts a recording when it is clicked, but its caption does nothing. The caption is enabled and dimmed together with the animation, so it looks like part of the same control, and a click that lands on the text is lost. A left click on the caption should do exactly what a click on the animation does. While recording is disabled, the caption should ignore clicks. The mouse pointer should show whether the caption can be clicked. The signals that the panel sends to its receiver stay the same.

The panel's constructor connects `recGif` to `sigStartOrStop`, but nothing there connects `ui->label`, which is the caption of the record button. `setRecEnable` treats the two as one control, because it passes the same `enable` value to both. A user therefore sees a picture and a text that light up and dim together, while only the picture reacts. The text is probably an easy target to hit, so a click on it that has no effect looks like a fault.

The cause is simply that the caption is a passive widget. It is probably a plain `QLabel`, which has no `clicked` signal that I could connect in the way the neighbouring lines do. Turning it into a button would mean changing the form, and overriding event handlers on the panel would mean changing its header. An event filter avoids both. I can define it in this source file as a small `QObject` subclass, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

The filter takes a callback rather than a target button. I considered forwarding the click to `recGif`, but all I know of `FfButtonGifBg` here is its `clicked` signal, and I do not want to rely on it having a `click()` method. Emitting `sigStartOrStop` directly gives the receiver the same signal as the animation does. The receiver already decides from its own state whether to start or stop, so it needs no new case.

The caption should behave like a button, so reacting to the press alone is not enough. The filter remembers a left press on the enabled caption and runs the action only when the left button is released inside the caption's rectangle. Suppose the caption is enabled and the user presses and releases at (5, 5) inside it. Under the present lines no `sigStartOrStop` is emitted, and under the new lines it is emitted once. If the press is at (5, 5) but the release is at (-10, 5), the count stays at zero, which lets the user back out by dragging away.

The disabled state needs an explicit check, because an event filter can see mouse events before the widget itself rejects them. After `setRecEnable(false)`, a click at (5, 5) must emit nothing, so the filter tests `isEnabled()` on both press and release. Testing on release as well covers the case where recording becomes disabled while the button is held down. `isEnabled()` also takes disabled parent widgets into account, so a disabled container blocks the caption too.

Two smaller cases concern the remembered press. The panel lives in a tray menu, so it can be hidden between press and release, and a stale press could then turn a later stray release into a click. Clearing the flag on `QEvent::Hide` prevents that. In a double click, the second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press. The action therefore runs once, and a hasty double click does not start a recording and immediately ask to stop it.

For the pointer, the constructor gives the caption a pointing hand, and `setRecEnable` switches between the hand and the normal arrow together with the enabled state. The filter is a child of the widget it watches, so it needs no separate cleanup. The comment at the top of the file lists the senders of `sigStartOrStop`, so it has to mention the caption as well. The status bar code already calls `setRecEnable(true)` on this panel, and that call keeps its meaning.

A test should put a `QSignalSpy` on `sigStartOrStop` and click the caption with the left button, expecting one emission. It should then check that there is none after `setRecEnable(false)`, none for a right click, and none when the release falls outside the caption. Clicking `recGif` should still emit once, which shows that the two paths do not double up. The cursor shape after each `setRecEnable` call is also worth a check.

@@ -1,6 +1,6 @@
 /*
  * The tray popup panel switches between an idle page pair and a recording page pair and only emits
- * signals. Both snapshot buttons send sigSnap, the record animation and Stop both send
+ * signals. Both snapshot buttons send sigSnap, the record animation, its caption and Stop all send
  * sigStartOrStop, and Pause and Resume both send sigPauseOrResume, so the receiver tells the
  * action apart by its own recording state.
  */
@@ -9,6 +9,60 @@
 #include "core/RecordTypes.h"
 #include "preferences/CMASShortcut.h"
 #include "ui_FrmTrayMenu.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a widget that is not a button be clicked like one: a left press and release inside it run
+// the action while it is enabled. The filter is a child of the widget it watches.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_pWidget(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The release of a press may never come once the widget is hidden.
+            m_bPressed = false;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_bPressed = isLeftOnEnabled(event);
+            if (m_bPressed)
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_bPressed) {
+            m_bPressed = false;
+            if (isLeftOnEnabled(event))
+                m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLeftOnEnabled(QEvent* event) const
+    {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return m_pWidget->isEnabled() && mouse->button() == Qt::LeftButton
+            && m_pWidget->rect().contains(mouse->pos());
+    }
+
+    QWidget* m_pWidget;
+    std::function<void()> m_action;
+    bool m_bPressed = false;
+};
+
+} // namespace
 
 FrmTrayMenu::FrmTrayMenu(QWidget* parent)
     : QFrame(parent)
@@ -20,6 +74,9 @@
     connect(ui->btnSnapshot, &QToolButton::clicked, this, &FrmTrayMenu::sigSnap);
     connect(ui->btnSnapshot_2, &QToolButton::clicked, this, &FrmTrayMenu::sigSnap);
     connect(ui->recGif, &FfButtonGifBg::clicked, this, &FrmTrayMenu::sigStartOrStop);
+    // A click on the caption counts as a click on the record animation.
+    new ClickFilter(ui->label, [this] { emit sigStartOrStop(); });
+    ui->label->setCursor(Qt::PointingHandCursor);
     connect(ui->btnStop, &QToolButton::clicked, this, &FrmTrayMenu::sigStartOrStop);
     connect(ui->btnPause, &QToolButton::clicked, this, &FrmTrayMenu::sigPauseOrResume);
     connect(ui->btnResume, &QToolButton::clicked, this, &FrmTrayMenu::sigPauseOrResume);
@@ -77,7 +134,8 @@
 void FrmTrayMenu::setRecEnable(bool enable)
 {
     ui->recGif->setEnabled(enable);
-    // The caption is dimmed together with the record button.
+    // The caption is dimmed together with the record button, and takes no clicks while dimmed.
+    ui->label->setCursor(enable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     ui->label->setEnabled(enable);
 }
 
